The benchmarks of tile comments read only four kinds of text. In each of them every message comes from a single well-formed block, and no family occurs twice. Three kinds are missing: a block that repeats its families, a comment of many blocks, and blocks that break off without an end. Handing a message out of a searched comment is also timed only together with the search. Please cover these cases, and let the report show the kind of comment by name as well as by number. The existing kinds must keep their numbers and texts so that results stay comparable.

The reading benchmarks build their input from a `Kind` and a size in bytes. There are four kinds: foreign text, foreign separators, one long body and many messages. The many-messages kind opens one block, adds messages whose families come from `FamilyName`, and closes the block. The number passed to `FamilyName` rises by one each time, and the comment above that function promises different names, so no family repeats.

That leaves out a good part of the documented work of `FindMessages`. Its contract says that of two messages of one family in a block the first counts, that a comment can hold several blocks, and that after a spoilt block the search goes on at the token that spoilt it. None of the four texts exercises these rules, so a slowdown in any of them would not appear in the numbers.

The second gap is `GetMessage`. `ReadDate` times `JpegCommentAggregatedTileDateIn`, which takes raw text and returns a date, so it has to cover the copy, the search, the creation of a message and the lookup together. In a comment of 65532 bytes the search probably dominates, and a slower lookup among thousands of messages would be lost in it.

I add three kinds behind the existing ones. `kRepeatedFamilies` is one block that cycles through eight families. `kManyBlocks` is a row of complete blocks with one message each. `kBrokenBlocks` is a row of blocks that each run into the next start marker without an end marker. The new values go at the end of the enum because the number is part of the benchmark arguments: kinds 0 to 3 must keep their meaning if results are to be compared.

The families in `kManyBlocks` have to differ for a practical reason. A family that stands in two different blocks makes an error entry, so repeating one there would time the log and flood the output. Inside a single block the later message is dropped silently, and that is why the repetition belongs in its own one-block kind. The AD message stands only in the block at the end of the row, so it is not repeated either.

In `kBrokenBlocks` the token after a body is the start marker of the next block. It is neither an identifier nor the end marker, so the block before it counts for nothing and the search resumes at that marker. The text ends with the complete `kBlock`, so the promise of at least one block still holds. The contract mentions no log entry for spoilt blocks in `FindMessages`, so this kind is probably silent, but it is worth checking that a run prints no errors.

All these texts are whole pieces repeated while they fit, so I write that loop once, in `Filling`, and let the many-messages kind use it too. The result must not change there. The present loop starts with 21 bytes and adds 18 bytes as long as the current size plus 24 is at most `size`. The new one adds 18 bytes as long as they fit into `room`, which is `size` minus the 27 bytes of `kBlock`. Both conditions say that the whole comment, with its 6 closing bytes, stays within `size`.

For kind 3 and 300 bytes, the present lines add 15 messages behind the AD message and return 297 bytes. Under the new lines `room` is 273, 15 pieces of 18 bytes fit, and the text is again 21 plus 270 plus 6 bytes, with the same families in the same order. For a size too small for even one more message, both give just the AD block.

Kind 5 has no case at present. Under the new lines, 300 bytes give eight blocks of 31 bytes followed by `kBlock`, 275 bytes in all, with nine messages to find. Kind 4 at the same size has the 297 bytes of kind 3, but its 15 added messages share eight families, so seven of them have to be discarded. Because kinds 3 and 4 have the same length and the same number of tokens, any difference between them comes from the repetition.

To time `GetMessage` alone, each call needs a fresh message, because `FromString` on a finalized tile-date message is a fatal misuse. Creating the message inside the timed loop would bury the lookup under allocation. `OverCopies` already solves the same problem for input buffers: it makes a batch while the timer is paused and then uses the batch. I move that loop into `OverFresh`, which takes the maker as a parameter, and `OverCopies` becomes a caller of it with the same batch size and the same order of work.

The searched buffer, in contrast, can be shared by all calls. `GetMessage` is const, and the search may succeed only once per buffer, so the new benchmark calls `FindMessages` a single time before timing. It asks for AD, since each kind contains that family. Before the loop it also tries one lookup and reports an error through `SkipWithError` if it fails, so that a malformed text cannot pass as a very fast result.

I considered a separate benchmark function for each new kind. That would need its own argument lists and would leave out the tokenizer and `boost::split`, which are there for comparison. With new kinds in `Comments`, all three programs run over the same texts. For `GetMessage` I pass a short list instead, because the amount of foreign text should hardly matter once the positions are known, while the number of messages should. `ReadDate` gains the longest comment of many blocks, where the search has the most blocks to step through.

With seven kinds, a report line with only a number is hard to read, so each benchmark that takes a kind sets a label from `kKindNames`. I set it after the loop, where the library expects it. The label is an addition to the line: the names of the present benchmarks and their arguments stay as they are, so a tool that matches on names is not affected. The array has to stay in the order of the enum, and a comment beside it says so.

There is no unit test for a benchmark program, so the checks are modest. It should compile without warnings, a short run should complete with no error entry and no skipped benchmark, and kinds 0 to 3 should appear under the names they have now. If someone wants a firmer check of the texts, the counts above for 300 bytes are the values to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Comments of imagery tiles: finding the messages and writing a block, beside two programs that
-// only find the separators: boost::split and a tokenizer over std::string_view.
+// Comments of imagery tiles: finding the messages, handing one out and writing a block. Beside the
+// search run two programs that only find the separators: boost::split and a tokenizer over
+// std::string_view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +40,44 @@
   benchmark::DoNotOptimize(once);
 }
 
-// What stands in a comment, by number.
-enum Kind { kForeignText, kForeignSeparators, kLongBody, kManyMessages };
+// What stands in a comment, by number. Results are compared by these numbers: new kinds go last.
+enum Kind {
+  kForeignText,
+  kForeignSeparators,
+  kLongBody,
+  kManyMessages,
+  kRepeatedFamilies,
+  kManyBlocks,
+  kBrokenBlocks
+};
+
+// The kinds in the report, in the order of `Kind`.
+constexpr const char* kKindNames[] = {"foreign text",  "foreign separators", "long body",
+                                      "many messages", "repeated families",  "many blocks",
+                                      "broken blocks"};
 
 // Different names of one length in no order.
 std::string FamilyName(std::size_t number) {
   const std::string digits = std::to_string(100000 + number * 7919 % 100000);
   return "f" + digits.substr(1);
+}
+
+// A message as it stands in a block, with the separator before it.
+std::string DatedMessage(std::size_t number) {
+  return "*" + FamilyName(number) + "*2017:12:31";
+}
+
+// What `piece` makes of 0, 1, 2 and so on, as long as it fits into `room` bytes as a whole.
+template <typename Piece>
+std::string Filling(std::size_t room, Piece piece) {
+  std::string filling;
+  for (std::size_t number = 0;; ++number) {
+    const std::string next = piece(number);
+    if (filling.size() + next.size() > room) {
+      return filling;
+    }
+    filling += next;
+  }
 }
 
 // A comment of at most `size` bytes with at least one block.
@@ -67,13 +99,21 @@
   case kLongBody:
     return "*#Q0#*0*AD*2017:12:31*T*" + std::string(room > 3 ? room - 3 : 0, 'x') + "*#0Q#*";
   case kManyMessages:
-    break;
-  }
-  filling = "*#Q0#*0*AD*2017:12:31";
-  for (std::size_t number = 0; filling.size() + 24 <= size; ++number) {
-    filling += "*" + FamilyName(number) + "*2017:12:31";
-  }
-  return filling + "*#0Q#*";
+    return "*#Q0#*0*AD*2017:12:31" + Filling(room, DatedMessage) + "*#0Q#*";
+  case kRepeatedFamilies:
+    filling = Filling(room, [](std::size_t number) { return DatedMessage(number % 8); });
+    return "*#Q0#*0*AD*2017:12:31" + filling + "*#0Q#*";
+  case kManyBlocks:
+    // No family twice: in different blocks that would be logged.
+    filling = Filling(
+        room, [](std::size_t number) { return "*#Q0#*0" + DatedMessage(number) + "*#0Q#*"; });
+    return filling + block;
+  case kBrokenBlocks:
+    // Each runs into the start marker of the next; only the last one has an end.
+    filling = Filling(room, [](std::size_t number) { return "*#Q0#*0" + DatedMessage(number); });
+    return filling + block;
+  }
+  return block;
 }
 
 std::string CommentFor(const benchmark::State& state) {
@@ -83,6 +123,22 @@
 // Many short ones or a few long ones, 1 MB at most.
 std::size_t BatchOf(const std::string& text) {
   return std::clamp<std::size_t>((std::size_t{1} << 20) / text.size(), 16, 1024);
+}
+
+// Every iteration uses up one object on the heap, fresh from `make`. The making is not timed.
+template <typename Make, typename Use>
+void OverFresh(benchmark::State& state, std::size_t batch, Make make, Use use) {
+  std::vector<decltype(make())> objects(batch);
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+    state.PauseTiming();
+    for (auto& object : objects) {
+      object = make();
+    }
+    state.ResumeTiming();
+    for (auto& object : objects) {
+      use(*object);
+    }
+  }
 }
 
 // Every program goes over fresh copies of the text, each an object on the heap, so that all find it
@@ -90,19 +146,9 @@
 template <typename Text, typename Search>
 void OverCopies(benchmark::State& state, Search search) {
   const std::string text = CommentFor(state);
-  const std::size_t batch = BatchOf(text);
-  std::vector<std::unique_ptr<Text>> copies(batch);
-  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
-    state.PauseTiming();
-    for (auto& copy : copies) {
-      copy = std::make_unique<Text>(text);
-    }
-    state.ResumeTiming();
-    for (auto& copy : copies) {
-      search(*copy);
-    }
-  }
+  OverFresh(state, BatchOf(text), [&text] { return std::make_unique<Text>(text); }, search);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(kKindNames[state.range(0)]);
 }
 
 void FindMessages(benchmark::State& state) {
@@ -134,6 +180,24 @@
   });
 }
 
+// One message out of a comment that was searched before. A message takes a body in only once.
+void GetMessage(benchmark::State& state) {
+  PrepareFactory();
+  const auto make = [] {
+    return std::unique_ptr<vortan::JpegCommentMessage>(
+        vortan::JpegCommentMessageFactory::CreateMessage("AD"));
+  };
+  vortan::JpegCommentInputBuffer comment(CommentFor(state));
+  if (!comment.FindMessages() || !comment.GetMessage(make().get())) {
+    state.SkipWithError("no date in the comment");
+    return;
+  }
+  OverFresh(state, 1024, make, [&comment](vortan::JpegCommentMessage& message) {
+    benchmark::DoNotOptimize(comment.GetMessage(&message));
+  });
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
 void ReadDate(benchmark::State& state) {
   PrepareFactory();
   const std::string text = CommentFor(state);
@@ -142,6 +206,7 @@
         vortan::JpegCommentAggregatedTileDateIn(text.c_str()));
     benchmark::DoNotOptimize(date->year());
   }
+  state.SetLabel(kKindNames[state.range(0)]);
 }
 
 // A block with a body that fills `range(0)` bytes.
@@ -161,7 +226,8 @@
 
 void Comments(benchmark::internal::Benchmark* run) {
   run->Args({kForeignText, 30})->ArgNames({"kind", "bytes"});
-  for (const Kind kind : {kForeignText, kForeignSeparators, kLongBody, kManyMessages}) {
+  for (const Kind kind : {kForeignText, kForeignSeparators, kLongBody, kManyMessages,
+                          kRepeatedFamilies, kManyBlocks, kBrokenBlocks}) {
     for (const int bytes : {300, 3000, 65532}) {
       run->Args({kind, bytes});
     }
@@ -171,7 +237,17 @@
 BENCHMARK(FindMessages)->Apply(Comments);
 BENCHMARK(StringViewTokenizer)->Apply(Comments);
 BENCHMARK(BoostSplit)->Apply(Comments);
-BENCHMARK(ReadDate)->Args({kForeignText, 30})->Args({kLongBody, 65532});
+BENCHMARK(GetMessage)
+    ->Args({kForeignText, 30})
+    ->Args({kManyMessages, 300})
+    ->Args({kManyMessages, 3000})
+    ->Args({kManyMessages, 65532})
+    ->Args({kRepeatedFamilies, 65532})
+    ->Args({kManyBlocks, 65532});
+BENCHMARK(ReadDate)
+    ->Args({kForeignText, 30})
+    ->Args({kLongBody, 65532})
+    ->Args({kManyBlocks, 65532});
 BENCHMARK(WriteBlock)->Arg(30)->Arg(3000)->Arg(65532);
 
 }  // namespace
